The footer's Back, Next and Home buttons have no shortcut keys of their own, so anyone working through a wizard by keyboard must tab to the footer on each page. Let Alt+Left, Alt+Right and Alt+Home click Back, Next and Home from anywhere in the window, with the same effect as a mouse click. A key must do nothing while its button is disabled or hidden, and holding it down must not run through several pages. Each of the three buttons should name its key in a tool tip, and Next's tip should follow when the page view renames the button.

The footer sets up its buttons in the constructor: each gets an icon through setButtonIcon, and btnNext becomes the default button. None of those lines gives a button a key. The only keyboard help is setDefault(true), and QPushButton honours that only inside a QDialog. It also covers only Next, so Back and Home have no equivalent. A user who has just typed a value or picked a list entry has to tab to the footer, or reach for the mouse, on every page.

I want three fixed keys: Alt+Left for Back, Alt+Right for Next and Alt+Home for Home. The first two are the usual history keys in browsers and file managers, so they need little explanation. Alt+Home is the browser key for the start page, which fits a Home button. I leave Help out on purpose. Its natural key is F1, which a main window often gives to a menu entry, and two live claims on one key in the same window make Qt report the key as ambiguous instead of running either action.

The obvious tool is QAbstractButton::setShortcut, but it fits badly with setNextButtonText. That setter calls ui.btnNext->setText(text), and QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, or clears it when there is none. Alt+Right would therefore vanish the first time a page renames Next. Setting it again after each rename would instead throw away any mnemonic in the text, so a caller that passes "&Finish" would lose Alt+F.

A separate QShortcut for each button avoids both problems. It lives beside the button's own mnemonic, so a rename does not touch it, and "&Finish" still answers to Alt+F as it does today. I make the shortcut a child of the button and connect activated to QPushButton::click. The click then takes the same route as the mouse: the button emits clicked, and the footer passes it on as its own signal. No new signal is needed, and the page views have nothing to learn.

The parent matters for another reason. Qt lets a QShortcut fire only while its parent widget is visible and enabled and its window is active. BaseViewWidget disables Back on the first page through setIsPreviousButtonEnabled(!firstPage && previousEnabled), and one display page calls setIsHomeButtonVisible(false). With the button as parent, Alt+Left and Alt+Home are off in exactly those states, without any extra code in the setters. Had I parented the shortcuts to the footer, Alt+Home would still match on a page that hides Home, and click() does not check visibility, so the page would leave for Home unexpectedly. I put a short comment on setIsHomeButtonVisible, because this effect is not obvious from its body.

Auto-repeat is the next trap. A QShortcut repeats by default while the key is held, so leaning on Alt+Right could move through every page whose Next is enabled. That is worse than a double click, because the user may pass pages unread. I call setAutoRepeat(false) on each shortcut, so one press gives one click.

Keys that nobody can discover are of little use, so each of the three buttons also gets a tool tip with its label and key. Next is the awkward one, because its label changes from page to page. A tip written once in the constructor would still name the old label after a rename. For that reason setNextButtonText refreshes the tip right after it sets the text, and the key for Next is a named constant that the constructor and the setter share.

The label needs a little care before it goes into a tip. Button text uses an ampersand to mark a mnemonic and a doubled ampersand for a literal one, while a tool tip shows both as they stand. A small helper drops the marker and keeps the literal character. If a button has only an icon and an empty text, the tip is just the key, so it never starts with an empty label and a stray bracket. The key comes from QKeySequence::toString with NativeText, so it is spelled the way the platform writes it.

Take setNextButtonText("&Finish") as an example. Today the button reads Finish with Alt+F as its mnemonic, and the setter touches no tool tip. With the new lines the button and Alt+F are the same, and the tip reads "Finish (Alt+Right)". With "Save && Close" the button shows Save & Close, and the tip becomes "Save & Close (Alt+Right)".

For the keys themselves, consider a page where Back is enabled and the focus sits in a text field. Today Alt+Left does nothing in the footer. With the shortcut it clicks btnPrevious once, and the footer emits its signal for the previous page. On the first page, where Back is disabled, the same key still does nothing, and that is the result I want.

Two things still have to be checked outside these lines. If the form already gives one of the three buttons a tool tip, the new text replaces it. If some page or the main window already binds one of the three Alt keys, the two bindings would collide; that is probably not so, but a search for those sequences settles it. Several footers in one window are harmless as long as only one page is visible at a time, because a hidden button's shortcut does not match.

A test should show the footer in an active window and send the keys there. It should pin one signal for each press of Alt+Left, Alt+Right and Alt+Home, and no signal when the matching button is disabled or hidden. It should also rename Next, confirm that Alt+Right still works, and compare the tip for a plain text, a text with a mnemonic, a text with a doubled ampersand and an empty one.

@@ -2,7 +2,8 @@
  * Footer bar of a wizard page. The constructor sets the four buttons' icons, makes Next the
  * default button, shows the logo and lays a scaled background image beneath the form. Button
  * clicks leave as the footer's own signals. The setters let the page view enable Back and Next,
- * rename Next and hide Home.
+ * rename Next and hide Home. Alt+Left, Alt+Right and Alt+Home click Back, Next and Home, and the
+ * tool tips of these three buttons name the keys.
  */
 #include "WizardStepPaneFooter.h"
 
@@ -10,9 +11,11 @@
 #include "Utilities.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace {
 
@@ -33,6 +36,48 @@
     button->setIconSize(QSize(40, 40));
 }
 
+// The keys that click the navigation buttons. Help has none: F1 is often taken by a window's menu.
+constexpr auto BACK_KEY = Qt::ALT | Qt::Key_Left;
+constexpr auto NEXT_KEY = Qt::ALT | Qt::Key_Right;
+constexpr auto HOME_KEY = Qt::ALT | Qt::Key_Home;
+
+// A button's text as the user reads it: "&Next" gives "Next", "Save && Close" gives "Save & Close".
+QString plainLabel(const QString& text)
+{
+    QString label;
+    for (int i = 0; i < text.size(); ++i)
+    {
+        // An ampersand is dropped and the character after it kept, whatever that is.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        label += text.at(i);
+    }
+    return label;
+}
+
+// Example: "Next (Alt+Right)"; a button without text shows the key alone.
+void showKeyInToolTip(QPushButton* button, const QKeySequence& key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString label = plainLabel(button->text());
+    if (label.isEmpty())
+        button->setToolTip(keyText);
+    else
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(label, keyText));
+}
+
+// Lets the key click the button from anywhere in its window. The shortcut is a child of the button,
+// so Qt ignores the key while the button is hidden or disabled. It is no QPushButton::setShortcut,
+// because setText would replace that one.
+void addClickKey(QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    // Holding the key down must not run through several pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    showKeyInToolTip(button, key);
+}
+
 } // namespace
 
 WizardStepPaneFooter::WizardStepPaneFooter(QWidget* parent) : QWidget(parent)
@@ -43,6 +88,9 @@
     setButtonIcon(ui.btnNext, QStringLiteral("IconNextEnabled"), QStringLiteral("IconNextDisabled"));
     setButtonIcon(ui.btnPrevious, QStringLiteral("IconBackEnabled"), QStringLiteral("IconBackDisabled"));
     ui.btnNext->setDefault(true);
+    addClickKey(ui.btnPrevious, BACK_KEY);
+    addClickKey(ui.btnNext, NEXT_KEY);
+    addClickKey(ui.btnHome, HOME_KEY);
     // The Help button gets a translated label only under TandrelScreen.
     if (Utilities::appFlavor() == TandrelScreen)
         ui.btnHelp->setText(tr("Help"));
@@ -98,6 +146,8 @@
 void WizardStepPaneFooter::setNextButtonText(const QString& text)
 {
     ui.btnNext->setText(text);
+    // The tool tip repeats the label, so it has to follow the new text.
+    showKeyInToolTip(ui.btnNext, NEXT_KEY);
 }
 
 void WizardStepPaneFooter::setNextButtonDefault(bool isDefault)
@@ -105,6 +155,7 @@
     ui.btnNext->setDefault(isDefault);
 }
 
+// Hiding Home turns its key off too: the shortcut works only while its button is visible.
 void WizardStepPaneFooter::setIsHomeButtonVisible(bool visible)
 {
     ui.btnHome->setVisible(visible);
